A desktop whose GTK settings file selects a dark theme by name, such as gtk-theme-name=Adwaita-dark, is treated as light unless the separate dark preference is also set. Such a desktop should count as dark, whatever the name's letter case, so the program matches its surroundings.

When the GTK settings file is read, the only key that can turn dark on is gtk-application-prefer-dark-theme, with the value 1 or true. GTK users can also get a dark desktop by choosing a theme that is dark in itself, and then gtk-theme-name carries the information while the preference is absent or 0. With gtk-theme-name=Adwaita-dark as the only relevant line, the present check compares the key, finds no match and leaves dark false. The global domain then lacks AppleInterfaceStyle.

The key and the value are already stripped at that point, so a second check beside the existing one is enough. I put the name test in a small helper, because the comparison needs a length guard and case folding that would clutter the parsing loop. The helper looks for "-dark" at the end of the name and not for "dark" anywhere in it. A name ending in "-Darker" can belong to a light theme with dark title bars, so a substring search would misjudge it. Folding covers ASCII letters by hand, so the result does not depend on the process locale.

With the new check, Adwaita-dark and Adwaita-Dark both set dark to true, while Adwaita leaves it as it was. An empty value or one shorter than five characters is rejected by the length guard. The assignment keeps the dark || form, so a light theme name cannot undo a preference found earlier. Likewise, a preference of 0 does not cancel a dark theme name, whichever line comes first. That is right, because a dark theme stays dark without the preference.

The GTK_THEME variable keeps its documented ":dark" rule, and the header's description of the settings file as a source still holds. Tests should pin down both spellings of the suffix, a plain Adwaita, a "-Darker" name, and a dark name next to a preference of 0.

@@ -260,6 +260,19 @@
   return false;
 }
 
+// Whether a GTK theme's name is that of a dark variant: it ends in "-dark" in any letter case
+// ("Adwaita-dark"), compared without the process locale. A "-darker" name is not one; such
+// themes may be light with dark title bars.
+bool namesDarkTheme(std::string_view theme) {
+  constexpr std::string_view kSuffix = "-dark";
+  if (theme.size() < kSuffix.size()) return false;
+  theme.remove_prefix(theme.size() - kSuffix.size());
+  return std::equal(theme.begin(), theme.end(), kSuffix.begin(), [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  });
+}
+
 }  // namespace
 
 std::string encodeSettings(const Dictionary& values, const Dictionary& unread) {
@@ -657,6 +670,8 @@
         strip(k);
         strip(v);
         if (k == "gtk-application-prefer-dark-theme") dark = dark || v == "1" || v == "true";
+        // A theme that is dark in itself needs no preference beside it.
+        if (k == "gtk-theme-name") dark = dark || namesDarkTheme(v);
       }
     }
   }
